When the first argument of `ferrowick-cli` is not a command, the error says too little. A misspelt name such as `biuld` is called unknown, with no hint at `build`. An option placed before the command, such as `--json scan`, is reported as an unknown command. An empty argument, which a script passes for an unset variable, gives a message that names nothing, and a call without arguments prints only the help. In each case the user should read what is wrong and, for a near miss or a misplaced option, how to put it right. The help should still follow on standard error, with the usage exit code.

At the end of `main`, whatever matched no command is reported with one fixed text: `Noma'lum buyruq: `, the name, a blank line and the general help. That is accurate for a word that resembles no command, but the same sentence also serves for inputs where it is unhelpful or wrong. The no-argument branch has the opposite gap: it sends the general help to standard error and returns `EXIT_USAGE`, but no line says that a command was missing.

Three different mistakes reach that last line. The first is a typing slip in a command's name. The second is an option written before the command. The third is an empty string, which is what a quoted but unset shell variable becomes. In the third case the message ends right after its colon, so a build log shows an error about nothing. These cases need different advice, so I want one function that looks at the first argument and composes the problem text, followed by the same help as now. The no-argument branch can call it with an empty `QString`, because a missing command and an empty one are the same mistake to the user.

For misspellings I compute the edit distance between the typed word and each name in `cli::commands()`. Walking that table means that a new command becomes a candidate without a second list to maintain. A prefix test would be shorter, but it misses the usual slips: `biuld` shares only its first letter with `build`. The distance counts one step for a replaced, missing or extra letter, so two swapped neighbours cost 2 steps. The typed word is lowered first, because `Build` is an obvious near miss. The command lookup itself stays as strict as it is, since quietly accepting another spelling would change what scripts can run.

The limit matters as much as the distance. With a flat limit of 2, a two-letter word would match many four-letter names, and a wrong hint is worse than none. So the limit is the smaller of 2 and half the length of the typed word, rounded down. A one-letter word therefore gets no suggestion, a word of two or three letters may differ by 1, and longer words may differ by 2. When two commands are equally near, the first one in the table wins, because a later one replaces it only with a strictly smaller distance.

Take `ferrowick-cli biuld`, assuming that the table has a `build` entry, as it should. Today the output starts with `Noma'lum buyruq: biuld` and goes straight on to the blank line and the help. With the new text the distance to `build` is 2 and the limit for five letters is also 2, so a second line, `Balki shu buyruq kerakdir: build`, appears before the help. For a word such as `deploy`, which is more than 2 steps from any command I know of, the output is the same as today's, character for character.

Now take `ferrowick-cli --json scan`. Today it prints `Noma'lum buyruq: --json`, which sends the user looking for a wrong command although `scan` is spelt correctly. The new text says that an option stands in the command's place, names `--json`, and adds that only `--help`, `-h` or `--version` may come before the command. I avoid calling the option unknown, because `--json` is a real option that several commands share. I also considered moving the option behind the command and running it, but `main` cannot tell whether the next word is an option's value or the command.

The order of the checks in the helper is deliberate. The empty string goes first, because it has neither a dash nor letters to compare. The leading dash comes next, so an option is never measured against command names. The words that ask for help or the version should already be answered before the final line is reached; that is worth confirming when testing, since the option text relies on it.

The distance uses a single `QList<qsizetype>` row per command, filled by `std::iota` and updated with `std::min` over three values, so the new headers are `<numeric>` and `<algorithm>`. The cost is the length of the argument times the length of each short name, which does not matter on a path that ends the process. The comment above the no-argument branch also has to mention the line that now precedes the help.

Tests should pin the exit status 2 and an empty standard output for all of these inputs. On standard error they should check that `biuld` and `Build` both suggest `build`, that a distant word and a one-letter word get no suggestion, and that `--json scan` is described as a misplaced option. They should also check that an empty argument and no argument give identical text, starting with `Buyruq ko'rsatilmagan.`, and that the help still follows in every case.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace ferrowick;
@@ -33,6 +35,56 @@
     return lines.join(u'\n');
 }
 
+// The command whose name is nearest to a mistyped one, without regard to case; empty when none
+// is near enough to be meant. A replaced, missing or extra letter is one step.
+QString _nearest_command(const QString& typed)
+{
+    const QString word = typed.toLower();
+    // Two steps at most, and fewer for a short word, which is near to too many names.
+    const qsizetype limit = std::min<qsizetype>(2, word.size() / 2);
+    qsizetype best = limit + 1;
+    QString nearest;
+    for (const cli::Command& command : cli::commands()) {
+        const QString name = QString::fromLatin1(command.name);
+        // row[j]: the steps from the part of the word read so far to the first j letters of name.
+        QList<qsizetype> row(name.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const qsizetype replaced = diagonal + (word.at(i) == name.at(j - 1) ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        if (row.last() < best) {
+            best = row.last();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a first argument that is no command, then the general help. A missing
+// command and an empty one (a script's unset variable) are the same mistake.
+QString _usage_problem(const QString& name)
+{
+    QString problem;
+    if (name.isEmpty()) {
+        problem = u"Buyruq ko'rsatilmagan."_s;
+    } else if (name.startsWith(u'-')) {
+        problem = u"Buyruq o'rnida parametr turibdi: "_s + name
+            + u"\nBuyruqdan oldin faqat --help (-h) yoki --version yoziladi, boshqa parametrlar undan keyin."_s;
+    } else {
+        problem = u"Noma'lum buyruq: "_s + name;
+        const QString nearest = _nearest_command(name);
+        if (!nearest.isEmpty())
+            problem += u"\nBalki shu buyruq kerakdir: "_s + nearest;
+    }
+    return problem + u"\n\n"_s + _general_help();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +99,10 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     cli::Context ctx;
-    // Help that nobody asked for goes to standard error with the usage code; requested help is a
-    // result and a success.
+    // Help that nobody asked for goes to standard error with the usage code, after a line that
+    // says what is wrong; requested help is a result and a success.
     if (args.isEmpty()) {
-        ctx.console.info(_general_help());
+        ctx.console.info(_usage_problem(QString()));
         return cli::EXIT_USAGE;
     }
     const QString name = args.first();
@@ -81,6 +133,6 @@
             return cli::EXIT_FAILED;
         }
     }
-    ctx.console.info(u"Noma'lum buyruq: "_s + name + u"\n\n"_s + _general_help());
+    ctx.console.info(_usage_problem(name));
     return cli::EXIT_USAGE;
 }
